The benchmark program spends much of its running time preparing input instead of measuring. The 100,000-competitor sheet converts the same few Japanese names to code page 932 again for every row. `BM_WriteScoreFile`, `BM_ReadScoreFileLf`, `BM_CopyReadRows` and the two Read command benchmarks also prepare their input again each time the library calls them to settle the iteration count.

Make this preparation much cheaper, and do it once per program run. The sheet's contents and the code being timed must stay as they are. The temporary files of the Read commands may remain until the program ends.

The benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Whatever stands before the `for (auto _ : state)` loop is therefore executed on each of those calls. It is not timed, but whoever runs the program waits for it.

The most expensive preparation is `sixGameSheet()`. Its loop fills rows 1 to 100,000, and each pass calls `sjis` on a club, a family name and a given name, and in nine rows out of ten also on the wide blank. That is about 3.9 conversions per row, or roughly 390,000 in all, although there are only 26 distinct literals: ten family names, ten given names, five clubs and the blank. Converting those 26 before the loop leaves the loop with plain string copies.

The loop has a second cost. It creates a new `Row` per competitor, and because the vector starts with four cells and then gets six `push_back` calls, it allocates its buffer more than once. The final `std::move(row)` suggests that the buffer is handed over, but `TextTable::setRow` takes a `const Row&`, so the move achieves nothing and the row is freed at the end of each pass. One `Row` of ten cells that lives outside the loop avoids this. Assigning a club to `row[1]` also reuses the capacity that string already has, which helps with club names too long for the string's internal buffer.

The sheet must hold the same data as before, since the other inputs are derived from it. The generator is seeded with 5, so what matters is the order of the draws. Today the blank is drawn first, then the club, the two names, the handicap and the six scores, because a braced list is evaluated from left to right. Separate assignments in that sequence keep this order.

The two name draws need care. They stand in a single expression joined by `+`, and the language does not specify which operand is evaluated first. If I split that expression into appends, I would fix an order that a given compiler may not be using today, and the names would change there. I keep the shape family + blank + given, so a compiler that picks one order now will probably pick the same one afterwards. Since that is not guaranteed, comparing the formatted file before and after on the compilers in use is worthwhile.

For a concrete row, take `r` = 340. The present code gives lane `340 % 40 + 1` = 21 and a club name followed by `340 % 300` = 40, and it converts three or four literals to do so. The new code computes the same 21 and 40 with the same draws, but copies texts that are already converted. The cells are equal and only the work differs.

I considered replacing `std::to_string` with a table of number texts as well. The numbers have at most three digits and fit in the string's internal buffer, so the gain would be small and the generator would be harder to read. I also considered `setCell` with string views, but a reused row already avoids the repeated allocation and keeps the whole-row call.

Making one sheet cheaper does not stop it from being built repeatedly. `BM_WriteScoreFile` builds its own on every call, and `fileBytes()` builds another for the formatted file. `fileBytes()` already shows the pattern I want, a function-local static returned by reference. A `sharedSheet()` in the same form serves both, so the program builds the sheet once. `BM_WriteScoreFile` binds a const reference to it, and `formatScoreFile` takes a `const TextTable&`, so one iteration cannot alter the input of the next.

The LF inputs come next. `utf8LfBytes()` is already built only once, but it copies several megabytes one character at a time through `+=`, which checks the capacity for every byte. `BM_ReadScoreFileLf` copies the whole file and runs the erase and remove pair on every call. Both want the same operation, so I introduce `withoutCr`, which finds each CR and appends the run before it in one block. Lines are a few dozen bytes long, so there are far fewer block copies than single-byte appends. `lfBytes()` then keeps the code page 932 variant for all calls.

The result of `withoutCr` has to match the old loops. For `a\r\nb\r\n` the old loop keeps `a`, LF, `b`, LF. The new one finds CRs at positions 1 and 4, appends `a`, then LF and `b`, and finally the remaining LF, which again gives `a\nb\n`. Input without a CR is copied whole by the last append. If a CR is the last byte, `from` equals the size, which `append` accepts as a start position and which adds nothing. With `std::remove` gone from this file, `<algorithm>` is no longer needed.

`BM_CopyReadRows` parses the file before its loop on each call. The parsed lines are const and are only copied from, so making the local static is enough. The loop still copies and frees the same rows, which is what the benchmark is meant to measure.

The two Read command benchmarks write their file before the loop and remove it after the loop, again on each call. Here a static value is not sufficient, because something has to remove the file at the end. A small `TemporaryFile` class writes the file in its constructor and removes it in its destructor, and each benchmark holds one as a local static. The file names and contents are unchanged. The stream is still a temporary, so it is flushed and closed before the first Read. The destructor uses the `std::error_code` form of `remove`, because an exception thrown during static destruction would terminate the program.

This has two visible consequences. The temporary files now stay until the program ends normally instead of disappearing after each call, and the program holds the sheet, the LF bytes and the parsed lines in memory until exit. The retained memory may shift the allocator's behaviour slightly for later benchmarks, so figures are best compared between builds that both prepare their input this way. The timed loops are the same calls on the same input.

The check I would want is that the output of `formatScoreFile` for the sheet is byte for byte the same before and after, because the other inputs follow from it. For the LF inputs, I would confirm that `lfBytes()` equals the file with its CRs erased. Finally, running the two Read command benchmarks alone should leave neither `.csv` file in the temporary folder after a normal exit. If those three hold, the change affects only how long preparation takes and how long its results are kept.

@@ -6,51 +6,81 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace sp;
 using namespace sp::files;
 
 namespace {
 
+// Literals as code page 932 texts, converted once ahead of the rows that repeat them.
+std::vector<std::string> sjisTexts(std::initializer_list<const char*> literals)
+{
+    std::vector<std::string> texts;
+    texts.reserve(literals.size());
+    for (const char* literal : literals)
+        texts.push_back(sjis(literal));
+    return texts;
+}
+
 // A six-game sheet of 100,000 competitors with Japanese clubs and names (about 5 MB as a file).
 TextTable sixGameSheet()
 {
     const int rows = 100001;
-    const char* family[] = {"山田", "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "中村", "小林", "加藤"};
-    const char* given[] = {"太郎", "花子", "一郎", "美咲", "健太", "由美", "翔", "さくら", "大輔", "愛"};
-    const char* clubs[] = {"ストライク倶楽部", "北町ボウラーズ", "ピンズ", "スペア会", "ガター同好会"};
+    const std::vector<std::string> family =
+        sjisTexts({"山田", "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "中村", "小林", "加藤"});
+    const std::vector<std::string> given =
+        sjisTexts({"太郎", "花子", "一郎", "美咲", "健太", "由美", "翔", "さくら", "大輔", "愛"});
+    const std::vector<std::string> clubs =
+        sjisTexts({"ストライク倶楽部", "北町ボウラーズ", "ピンズ", "スペア会", "ガター同好会"});
+    const std::string asciiBlank = " ";
+    const std::string wideBlank = sjis("　");
     TextTable t;
     t.setSize(10, rows);
     t.setRow(0, {sjis("ﾚｰﾝ#"), sjis(" 所　属 "), sjis(" 　氏　名　"), sjis("ﾊﾝﾃﾞｨ"), sjis(" 1Ｇ "),
                  sjis(" 2Ｇ "), sjis(" 3Ｇ "), sjis(" 4Ｇ "), sjis(" 5Ｇ "), sjis(" 6Ｇ ")});
     std::mt19937 rng(5);
+    Row row(10); // one for all rows, so that its texts keep their room
     for (int r = 1; r < rows; ++r) {
         // One name in ten has an ASCII blank and is quoted in the file.
-        const std::string blank = rng() % 10 == 0 ? " " : sjis("　");
-        Row row = {std::to_string(r % 40 + 1), sjis(clubs[rng() % 5]) + std::to_string(r % 300),
-                   sjis(family[rng() % 10]) + blank + sjis(given[rng() % 10]), std::to_string(rng() % 60)};
-        for (int g = 0; g < 6; ++g)
-            row.push_back(std::to_string(100 + rng() % 201));
-        t.setRow(r, std::move(row));
+        const std::string& blank = rng() % 10 == 0 ? asciiBlank : wideBlank;
+        row[0] = std::to_string(r % 40 + 1);
+        row[1] = clubs[rng() % 5];
+        row[1] += std::to_string(r % 300);
+        row[2] = family[rng() % 10] + blank + given[rng() % 10];
+        row[3] = std::to_string(rng() % 60);
+        for (std::size_t game = 4; game < row.size(); ++game)
+            row[game] = std::to_string(100 + rng() % 201);
+        t.setRow(r, row);
     }
     return t;
 }
 
+// The library calls a benchmark several times to settle its iteration count, so the inputs
+// are made at their first use and kept.
+const TextTable& sharedSheet()
+{
+    static const TextTable sheet = sixGameSheet();
+    return sheet;
+}
+
 const std::string& fileBytes()
 {
-    static const std::string bytes = formatScoreFile(sixGameSheet());
+    static const std::string bytes = formatScoreFile(sharedSheet());
     return bytes;
 }
 
 void BM_WriteScoreFile(benchmark::State& state)
 {
-    const TextTable sheet = sixGameSheet();
+    const TextTable& sheet = sharedSheet();
     for (auto _ : state) {
         std::string bytes = formatScoreFile(sheet);
         benchmark::DoNotOptimize(bytes.data());
@@ -70,25 +100,37 @@
 }
 BENCHMARK(BM_ReadScoreFile)->Unit(benchmark::kMillisecond);
 
+// The bytes without their CRs, the runs between them copied whole.
+std::string withoutCr(const std::string& bytes)
+{
+    std::string lf;
+    lf.reserve(bytes.size());
+    std::size_t from = 0;
+    for (std::size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', from)) {
+        lf.append(bytes, from, cr - from);
+        from = cr + 1;
+    }
+    lf.append(bytes, from, std::string::npos);
+    return lf;
+}
+
+// The same file with LF line ends, still in code page 932.
+const std::string& lfBytes()
+{
+    static const std::string bytes = withoutCr(fileBytes());
+    return bytes;
+}
+
 // The same file as a spreadsheet on Linux writes it: UTF-8, LF line ends.
 const std::string& utf8LfBytes()
 {
-    static const std::string bytes = [] {
-        std::string utf8 = cp932::toUtf8(fileBytes());
-        std::string lf;
-        lf.reserve(utf8.size());
-        for (char b : utf8)
-            if (b != '\r')
-                lf += b;
-        return lf;
-    }();
+    static const std::string bytes = withoutCr(cp932::toUtf8(fileBytes()));
     return bytes;
 }
 
 void BM_ReadScoreFileLf(benchmark::State& state)
 {
-    std::string bytes = fileBytes();
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    const std::string& bytes = lfBytes();
     for (auto _ : state) {
         CellLines lines = parseScoreFile(bytes);
         benchmark::DoNotOptimize(lines.lineCount());
@@ -179,7 +221,7 @@
 // the same cells by copying them, without looking at a byte.
 void BM_CopyReadRows(benchmark::State& state)
 {
-    const CellLines lines = parseScoreFile(fileBytes());
+    static const CellLines lines = parseScoreFile(fileBytes());
     for (auto _ : state) {
         CellLines copy = lines;
         benchmark::DoNotOptimize(copy.lineCount());
@@ -202,18 +244,40 @@
     void setMenusAfterSave() override {}
 };
 
+// A file in the temporary folder for a Read command, written once for all calls of its
+// benchmark and removed when the program ends.
+class TemporaryFile {
+  public:
+    TemporaryFile(const char* name, const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // Read as a whole command: the file read, parsed, put into the sheet and its columns fitted.
 void BM_ReadCommand(benchmark::State& state)
 {
+    static const TemporaryFile file("strikepad-files-bench.csv", fileBytes());
     QuietWindow window;
-    window.path = (std::filesystem::temp_directory_path() / "strikepad-files-bench.csv").string();
-    std::ofstream(window.path, std::ios::binary) << fileBytes();
+    window.path = file.path();
     SheetState sheetState;
     for (auto _ : state) {
         readScoreFile(sheetState, window);
         benchmark::DoNotOptimize(sheetState.sheet.rowCount());
     }
-    std::filesystem::remove(window.path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes().size()));
 }
 BENCHMARK(BM_ReadCommand)->Unit(benchmark::kMillisecond);
@@ -221,15 +285,14 @@
 // Read of the same sheet saved by a spreadsheet as UTF-8 with LF line ends.
 void BM_ReadCommandUtf8(benchmark::State& state)
 {
+    static const TemporaryFile file("strikepad-files-bench-utf8.csv", utf8LfBytes());
     QuietWindow window;
-    window.path = (std::filesystem::temp_directory_path() / "strikepad-files-bench-utf8.csv").string();
-    std::ofstream(window.path, std::ios::binary) << utf8LfBytes();
+    window.path = file.path();
     SheetState sheetState;
     for (auto _ : state) {
         readScoreFile(sheetState, window);
         benchmark::DoNotOptimize(sheetState.sheet.rowCount());
     }
-    std::filesystem::remove(window.path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8LfBytes().size()));
 }
 BENCHMARK(BM_ReadCommandUtf8)->Unit(benchmark::kMillisecond);
